The Setup window offers a registry install and a registry uninstall, but the labels of the two options are all it says about them. An install also resets parts of Settings, Print Options and Text Specifications, and an uninstall takes the stored settings and the shell integration away, so users should know this before they press OK. Under each option, the window should state what it does, taking into account whether no version, the same version or another version is installed. Screen readers should get the same text. The title bar of the taller window must stay reachable on a low screen.

The Setup window has an " Options " group with two radio buttons. One reads "Use this version (Registry install)" and the other "Remove installed version and quit (Registry uninstall)", apart from the mnemonics. Nothing in the group says which settings an install touches or what an uninstall takes away. Install is preselected, so a user who presses OK without reading further gets the option with the least obvious consequences.

The declarations in FirstRun.h show what is at stake. SetupHost sets the Settings dialog's boxes, file type and Lines per Page as the install wants them. It does the same for the margins and header switch of Print Options, and for the name, size, style, alignment and tab size of Text Specifications. The uninstall removes the settings root, both associations and the "Send to" entry. A user who has adjusted any of these has reason to know it before choosing.

The text has to depend on the stored version, because the same button means different things in different states. The action for opening Setup calls showSetup directly, so the window can also appear when the stored version already equals this one. In that case the install is a repeat, not a replacement. With an empty store, there is no installed version that an uninstall could name.

refreshLabels is the right place to fill in the text. It already reads installedVersion once into a local variable and derives the installed version label from it. If the descriptions use that same local value, they cannot contradict the line "Installed version:" above them. According to the file's opening comment, versionCheck and showSetup both refresh the labels before the window is shown, so both ways in are covered without further calls.

I considered a single description that changes when the user selects the other radio button. It would need a slot that either reads the registry again or keeps the version somewhere, and a read that fails inside a slot would need its own guard. Two permanent descriptions avoid all of that, and they let the user compare both options before selecting one. The price is a taller window, which I think is acceptable for a dialog that is opened rarely.

Each option now consists of a radio button and a label, so I build the pair in one local helper, addChoice, instead of writing the same widget code twice. The radio buttons keep their texts, object names and parent group, so their automatic exclusivity works as before. The layout has to exist before the first option is created, which moves its construction up to just after the group box. The label has no buddy and takes no keyboard focus, so the tab order between the buttons is not affected.

The class declaration has no members for the new labels, and they do not need any. The label's object name is derived from the radio button's object name in one function, and both creation and lookup use that function. For example, RadioButton_Install gives RadioButton_Install_Description. setDescription finds the label through the common parent, and it can rely on finding it because addChoice creates every option together with its label. It also sets the text as the accessible description of the radio button, so that assistive software announces it with the option itself.

Take a store that holds "2.02" while thisVersion returns "2.03". Today the user sees the two version labels and the bare options. With the descriptions, the install option begins with "Replaces version 2.02 with version 2.03." and lists the three groups of settings that take the install's values. The uninstall option begins with "Removes version 2.02:" and lists what goes.

With an empty store, the version label still says "None", and the install description begins with "Installs version 2.03." The uninstall description must not claim that a version is being removed. It must not say that there is nothing to do either: registryInstall writes `Version` only after every other step, so an install that failed halfway leaves data without a version. The heading therefore says that no version is stored and that whatever an install left behind is removed. When the stored version is "2.03", the install text says that this version is installed again.

The install text should not promise more than I can support. File associations probably follow from the boxes in the Settings dialog, but that would have to be checked in the install itself, so the install description does not mention them. For the uninstall, the declaration names the associations and the "Send to" entry explicitly. It also says that the save query comes first when the uninstall is not silent, and the opening comment says that the program is ended afterwards. The last line of that description covers both.

The stored version is data from outside and now becomes part of a longer label, so the descriptions use Qt::PlainText and show it exactly as it stands. I also break the lines explicitly instead of turning on word wrap. The window takes a fixed size from its layout, and a wrapping label makes its height depend on its width, which tends to give odd results in a window that sizes itself to its contents. The number of lines is the same in every version state, so the height hardly varies between showings. The indent comes from the style's radio button metrics, which puts the description in line with the option's text on any platform.

The extra height matters for centreOnScreen. It subtracts half the window's height from the middle of the screen, and the result goes above the screen when the window is taller than the screen. With a screen at 0,0 that is 600 pixels high and a window 640 pixels high, the present expression gives 300 minus 320, which is -20, and the title bar starts out of view. Large fonts make this more likely once the descriptions are there. Limiting the vertical position to area.top() gives 0 in that case.

For a window that fits, the limit changes nothing. A screen of 1920x1080 at 0,0 and a 400x200 window still give 760,440, because 440 is already below the upper edge. I leave the horizontal position alone, since the descriptions consist of short lines and the height is what grows most.

Tests should call showSetup with an empty store, with "2.03" stored and with another version stored, and check the first line of both descriptions each time. They should also check that the accessible description of each radio button equals the text of its label, and that a second showSetup after a change in the store shows the new version. A stored value with an angle bracket in it should appear literally. The existing object names and the preselected install deserve one assertion each, because the code that creates the options is what changes most.

@@ -1,8 +1,9 @@
 /*
- * Implements the Setup window, which offers a registry install or a registry uninstall.
+ * Implements the Setup window, which offers a registry install or a registry uninstall and
+ * describes under each option what it does, given the version that is stored now.
  * versionCheck shows it at start-up only when setupNeeded reports that the stored version differs,
- * and showSetup shows it unconditionally; both refresh the version labels and centre the window
- * first. OK asks for confirmation, then runs registryInstall and hides the window, or runs
+ * and showSetup shows it unconditionally; both refresh the version labels and the descriptions and
+ * centre the window first. OK asks for confirmation, then runs registryInstall and hides the window, or runs
  * registryUninstall, hides and ends the program through SetupHost. Errors thrown during OK are
  * handed to runGuarded with the message service, and changeEvent brings the window back whenever a
  * window manager minimises it.
@@ -20,9 +21,92 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qp {
+
+namespace {
+
+// The object name of the label that describes an option.
+QString descriptionName(const QRadioButton* choice)
+{
+    return choice->objectName() + QStringLiteral("_Description");
+}
+
+// Adds an option to the layout: its radio button and, below it, the label that setDescription fills.
+QRadioButton* addChoice(QVBoxLayout* layout, const QString& text, const QString& name)
+{
+    QWidget* group = layout->parentWidget();
+    auto* choice = new QRadioButton(text, group);
+    choice->setObjectName(name);
+
+    auto* description = new QLabel(group);
+    description->setObjectName(descriptionName(choice));
+    // The stored version is part of the text and is shown as it stands.
+    description->setTextFormat(Qt::PlainText);
+    // In line with the text of the radio button. The lines are broken in the
+    // text itself: word wrap does not go well with a window of fixed size.
+    const QStyle* style = choice->style();
+    description->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, choice)
+                           + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, choice));
+
+    layout->addWidget(choice);
+    layout->addWidget(description);
+    return choice;
+}
+
+// Shows the text under an option made by addChoice and gives it to screen readers with the option.
+void setDescription(QRadioButton* choice, const QString& text)
+{
+    choice->setAccessibleDescription(text);
+    choice->parentWidget()->findChild<QLabel*>(descriptionName(choice))->setText(text);
+}
+
+// The heading with one line for each item below it.
+QString itemised(const QString& heading, const QStringList& items)
+{
+    QString text = heading;
+    for (const QString& item : items)
+        text += QStringLiteral("\n    - ") + item;
+    return text;
+}
+
+// What the install does to the stored version; `installed` is empty when there is none.
+QString installSummary(const QString& installed)
+{
+    const QString current = thisVersion();
+    if (installed.isEmpty())
+        return QStringLiteral("Installs version %1.").arg(current);
+    if (installed == current)
+        return QStringLiteral("Installs version %1 again.").arg(current);
+    return QStringLiteral("Replaces version %1 with version %2.").arg(installed, current);
+}
+
+// The items follow what SetupHost sets for registryInstall.
+QString installDescription(const QString& installed)
+{
+    return itemised(installSummary(installed) + QStringLiteral("\nSets these to the install's own values:"),
+                    {QStringLiteral("Settings: the boxes, the file type and Lines per Page"),
+                     QStringLiteral("Print Options: the margins and the header switch"),
+                     QStringLiteral("Text Specifications: name, size, style, alignment and tab size")});
+}
+
+// The items follow what registryUninstall removes.
+QString uninstallDescription(const QString& installed)
+{
+    // An install that failed half-way leaves its traces without a version.
+    const QString heading = installed.isEmpty()
+                                ? QStringLiteral("No version is stored. Removes what an install left behind:")
+                                : QStringLiteral("Removes version %1:").arg(installed);
+    return itemised(heading, {QStringLiteral("all stored settings"),
+                              QStringLiteral("this program's file associations"),
+                              QStringLiteral("the \"Send to\" entry of the context menu")})
+           + QStringLiteral("\nUnsaved work can be saved first; the program ends afterwards.");
+}
+
+}  // namespace
 
 // The window keeps references to the store, messages and both hosts, so they must outlive it.
 TForm_FirstRun::TForm_FirstRun(Registry& registry, MessageService& messages, SettingsHost& settings,
@@ -69,15 +153,14 @@
     informationLayout->addWidget(m_thisVersion);
 
     auto* options = new QGroupBox(QStringLiteral(" Options "), this);
-    m_install = new QRadioButton(QStringLiteral("&Use this version (Registry install)"), options);
-    m_install->setObjectName(QStringLiteral("RadioButton_Install"));
+    auto* optionsLayout = new QVBoxLayout(options);
+    m_install = addChoice(optionsLayout, QStringLiteral("&Use this version (Registry install)"),
+                          QStringLiteral("RadioButton_Install"));
     // Install is preselected, so OK with no other choice runs the install.
     m_install->setChecked(true);
-    m_uninstall = new QRadioButton(QStringLiteral("Remov&e installed version and quit (Registry uninstall)"), options);
-    m_uninstall->setObjectName(QStringLiteral("RadioButton_Uninstall"));
-    auto* optionsLayout = new QVBoxLayout(options);
-    optionsLayout->addWidget(m_install);
-    optionsLayout->addWidget(m_uninstall);
+    m_uninstall = addChoice(optionsLayout,
+                            QStringLiteral("Remov&e installed version and quit (Registry uninstall)"),
+                            QStringLiteral("RadioButton_Uninstall"));
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("Button_OK"));
@@ -114,6 +197,9 @@
     m_installed->setText(QStringLiteral("Installed version:\t\t")
                          + (installed.isEmpty() ? QStringLiteral("None") : installed));
     m_thisVersion->setText(QStringLiteral("This version:\t\t") + thisVersion());
+    // From the same reading of the store, so the descriptions agree with the labels.
+    setDescription(m_install, installDescription(installed));
+    setDescription(m_uninstall, uninstallDescription(installed));
 }
 
 void TForm_FirstRun::versionCheck()
@@ -170,7 +256,9 @@
     if (!target)
         return;
     const QRect area = target->geometry();
-    move(area.left() + area.width() / 2 - width() / 2, area.top() + area.height() / 2 - height() / 2);
+    // A window taller than the screen starts at the upper edge, which keeps its title bar in reach.
+    const int top = qMax(area.top(), area.top() + area.height() / 2 - height() / 2);
+    move(area.left() + area.width() / 2 - width() / 2, top);
 }
 
 }  // namespace qp
